The header documents any nonzero rgb_order as red in the low bits, but the selection tests only ever pass 0 or 1. Cover other nonzero values for same-format 16- and 32-bit selection and for the expansion table, so that narrowing the flag's meaning gets caught.

The contract of select_blitter in blit.h says that a nonzero rgb_order means red in the low bits. The tests use 1 as the only nonzero value. If the selection compared rgb_order with 1, tested only its lowest bit or narrowed it to a byte, every present check would still pass. A caller that passes another nonzero value would then get red and blue exchanged.

The order has two effects, so I want to pin both: the routine that comes back and the contents of the expansion table. For the routine I use equal source and display depths, 16 and 32. There a wrong reading of the order shows up clearly, because order 0 gives blit_copy_lines and order 1 must not. I assert that difference first, since otherwise comparing other orders with order 1 could prove nothing. I avoid the same inequality for mixed depths: a 16-bit source probably converts through the table, so both orders could rightly share one routine there.

The values 2, 256 and -1 each catch a different mistake. An equality test with 1 or a lowest-bit test fails on 2, a byte-wide conversion fails on 256, and a greater-than-zero test fails on -1. For the table, I select with order 0 before each of these values and check the blue entry. Without that step, RGB entries left from the previous call could hide a fill that did not happen.

Take order 2 with a 16-bit source. At present nothing asks for it, so a selection that treated it as 0 would go unnoticed. With the new checks, select_blitter(16, 2) must equal select_blitter(16, 1). After select_blitter(24, 2), table[0x1F] must be 0xF80000 where order 0 leaves 0xF8, and table[256 + 0xF8] must be 0xF8. The closing check still means something, because the loop ends with RGB entries and select_blitter(8, 0) has to turn table[0x1F] back to 0xF8.

@@ -59,6 +59,18 @@
     }
 }
 
+TEST(BlitSelection, AnyNonzeroOrderSelectsTheRgbRoutine) {
+    // The order is a flag: 2, 256 (low byte zero) and -1 all mean what 1 means.
+    for (int32_t depth : {16, 32}) {
+        test_screen screen(8, 2, depth, 1, false);
+        const conversion_routine rgb_form = select_blitter(depth, 1);
+        EXPECT_NE(rgb_form, blit_copy_lines) << depth;
+        for (int32_t order : {2, 256, -1}) {
+            EXPECT_EQ(select_blitter(depth, order), rgb_form) << depth << " order " << order;
+        }
+    }
+}
+
 TEST(BlitSelection, FifteenAndSixteenBitFramebuffersShareTheSixteenBitGroup) {
     test_screen screen(8, 2, 15, 1, false);
     // 15- and 16-bit sources get the same routine, and so do 24- and 32-bit sources, as the second
@@ -108,6 +120,14 @@
     EXPECT_EQ(screen.table[0xE0], 0x1C00u);
     EXPECT_EQ(screen.table[256 + 0x07], 0xE000u);
     EXPECT_EQ(screen.table[256 + 0xF8], 0xF8u);
+    // Other nonzero orders fill as order 1 does; order 0 before each clears the previous fill.
+    for (int32_t order : {2, 256, -1}) {
+        select_blitter(24, 0);
+        EXPECT_EQ(screen.table[0x1F], 0xF8u) << order;
+        select_blitter(24, order);
+        EXPECT_EQ(screen.table[0x1F], 0xF80000u) << order;
+        EXPECT_EQ(screen.table[256 + 0xF8], 0xF8u) << order;
+    }
     // Even a call that yields none refills the table.
     select_blitter(8, 0);
     EXPECT_EQ(screen.table[0x1F], 0xF8u);
